A deck command can be lost when it is sent while an audio callback is already running. If the main thread adds a deck and then sends it a command, a callback that loaded the older deck list still drains the command and drops it. If a source is published and a play command follows, the running callback can apply play to the old source, and the next callback stops the deck as it takes over the new one. A command sent after a hand-over must act on the deck or source handed over before it. It may take effect one callback later.

process() advances the epoch, loads publishedDeckList_, lets every listed deck take over its pending source, and only then drains the rings. The main thread works in the opposite direction: it publishes a deck list or a source first and sends commands for it afterwards. Nothing ties the two orders together. The callback looks at the published pointers early and at the commands late, so it can pick up a command that is newer than the pointers it holds.

The first symptom concerns new decks. Suppose no deck exists and a callback has just loaded the empty list. The main thread calls addDeck(), receives id 1 and pushes volume(1, 0.5). The same callback then pops that command, finds no slot with id 1 in its list and returns. The ring is now empty, so nothing tries again, and deck 1 keeps its default volume of 1.0.

The second symptom concerns sources. Deck 1 holds source A, and the callback has already run takeOverPendingSource() for it. The main thread now publishes source B and pushes play(1). The callback pops play and applies it while the deck still has A. The next callback takes over B, which stops the deck, so the user asked for B to play and gets a stopped deck. The existing comment explains why the takeover precedes the drain within one callback, but that ordering does not help when the source arrives between the two steps.

The cause is that the drain has no upper bound tied to the pointer loads. Its only limit is api::CommandRing::capacity, which keeps the callback short but says nothing about when a command was sent. What I need is a cut-off: commands already waiting before the loads are safe to run now, and later ones belong to the next callback.

I therefore count the waiting commands of each registered ring before loading the deck list, and drain only that many. The memory ordering supports this. push() stores the write index with release, and size() reads it with acquire. If a count includes a command, everything the main thread did before pushing it is visible to the loads that follow, including the exchange of the deck list or of pendingSource. The loads then return that object or a newer one.

Reloading the list after the drain, or whenever a deck id is not found, would be an alternative, but it handles only the first symptom. It would also let one callback work with two different lists, which makes the reasoning behind reclaim() harder to follow. Putting unknown-deck commands aside for a retry is no better, because a command for a removed deck would need some rule for giving up. The count covers both symptoms with one rule and leaves a late command in its own ring.

The count sits after epoch_.fetch_add(1) and before the list load. The epoch still advances ahead of the pointer loads, so the condition in the comment there holds as before. ringCount_ is now read at the same point. A ring registered after that read is skipped until the next callback, which is harmless because its commands stay queued.

With the new order, the volume example goes as follows. The callback counts 0 commands and loads the empty list; the main thread then adds deck 1 and pushes its command. The drain takes 0 commands. The next callback counts 1, loads a list that contains deck 1 and sets its volume to 0.5. In the play example the late command also waits, and the next callback takes over B first and applies play(1) to it afterwards.

The visible cost is latency. A command that arrives between the count and the drain used to run in the current callback if its deck was known, and now it runs in the next one. That window is the short start of a callback, and a command pushed just after the drain already waits equally long. Commands that are queued before process() starts are all counted, so they still run in that callback and in the same order within each ring.

The bound on the work survives. The audio thread is the only one that removes commands, and push() refuses a command when 256 are waiting, so no count exceeds the capacity of the ring. I still test the count before calling pop(), because popping first would take a command out and then discard it. Counting needs only a small array on the stack and a few atomic loads, so it adds no lock or allocation to the callback.

The guarantee also depends on the main thread's order, so I want that written down where it matters. addDeck() returns the id only after publishDecks(), and publishSource() exchanges pendingSource before it returns to a caller that may then send play. Neither function needs different behaviour, only a comment that warns against reordering. In applyCommand(), falling out of the slot loop now means that the deck was removed or never existed, and dropping the command is right in that case.

A test should pin this down without relying on thread timing. A test source can act from its seek(), which the takeover probably calls while process() sits between loading the list and draining. From there it can add a deck and push a volume of 0.5 for it, and after a second process() the new deck should have that volume. A similar case can use a second deck's source to publish a new source to the first deck, push play for that deck and expect it to be playing after the next callback. It is also worth checking that commands queued before a single process() call all take effect in it.

@@ -3,12 +3,15 @@
  * callback that renders them. The main thread finishes an object, publishes a raw pointer to it
  * atomically, then keeps what it replaced in retired_ under the current epoch. process() advances
  * that epoch before loading the pointers, which lets reclaim() tell when an old object is out of
- * reach. Inside a callback, new sources come first, then commands, pending jumps, block rendering
- * and status, so a command already shapes the first block rendered after it.
+ * reach. A callback counts the waiting commands before it loads those pointers and carries out only
+ * the counted ones, so a command never runs ahead of a deck or source published before it was sent.
+ * After the count come new sources, the counted commands, pending jumps, block rendering and
+ * status, so a command already shapes the first block rendered after it.
  */
 #include "core/engine/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +39,22 @@
   // true for 4 channels, false for 3.
   s.hasHeadphoneOutputs = channels > 3;
   return s;
+}
+
+// The commands each ring held when a callback counted them; 0 for a ring not registered yet.
+using CommandCounts = std::array<std::size_t, Engine::maxCommandRings>;
+
+// Counts the commands waiting in the first ringCount rings. Audio thread, real-time safe.
+//
+// CommandRing::size() reads the write index with acquire order. Whatever the main thread published
+// before it pushed a counted command is therefore visible to every load made after this call. No
+// count exceeds the ring's capacity, and none can shrink before the drain, because only the audio
+// thread takes commands out.
+CommandCounts countCommands(const std::array<api::CommandRing*, Engine::maxCommandRings>& rings,
+                            std::size_t ringCount) noexcept {
+  CommandCounts counts{};
+  for (std::size_t r = 0; r < ringCount; ++r) counts[r] = rings[r]->size();
+  return counts;
 }
 
 // A corrupt file (a float WAV can hold any bit pattern) must not put
@@ -101,6 +120,8 @@
   }
   deckSlots_.push_back(std::move(slot));
   publishDecks();
+  // The id leaves only after the list with the deck is out. A command for the deck is thus always
+  // sent after that list, which process() relies on to find the deck.
   return id;
 }
 
@@ -126,6 +147,8 @@
   // the same path into retirement.
   std::unique_ptr<AudioSource> old = std::move(slot->ownedSource);
   slot->ownedSource = std::move(source);
+  // Out before this function returns, so a play command the caller sends next is newer than the
+  // source. process() then takes the source over before it applies that command.
   slot->pendingSource.exchange(slot->ownedSource.get());
   if (old) retire(std::shared_ptr<AudioSource>(std::move(old)));
   return true;
@@ -199,18 +222,26 @@
   // Must come before the pointer loads, or reclaim() could take a callback that still holds the
   // old list for a later one.
   epoch_.fetch_add(1);
+  // Counted before the deck list and the pending sources are loaded. The main thread publishes
+  // those first and sends the commands for them afterwards, so the loads below see everything that
+  // a counted command was sent after.
+  const std::size_t ringCount = ringCount_.load();
+  const CommandCounts counts = countCommands(rings_, ringCount);
+
   const DeckList& list = *publishedDeckList_.load();
   // Done before the commands are drained: taking over a source stops the deck, which would undo a
   // play command applied earlier in the same callback.
   for (DeckSlot* slot : list.slots) slot->takeOverPendingSource();
 
-  const std::size_t ringCount = ringCount_.load();
   for (std::size_t r = 0; r < ringCount; ++r) {
     api::CommandRing& ring = *rings_[r];
     api::EngineCommand command;
-    // The limit keeps a sender that pushes during the drain from prolonging the callback. It is
-    // tested before pop, so no command is taken out and then lost.
-    for (std::size_t i = 0; i < api::CommandRing::capacity && ring.pop(command); ++i) {
+    // Only the counted commands are taken. A later one may be meant for a deck or a source that
+    // this callback has not seen: the deck would not be found, or the next callback would stop it
+    // again when it takes the source over. Such a command stays in the ring for the next callback.
+    // The count also keeps a sender that pushes during the drain from prolonging the callback. It
+    // is tested before pop, so no command is taken out and then lost.
+    for (std::size_t i = 0; i < counts[r] && ring.pop(command); ++i) {
       applyCommand(command, list);
     }
   }
@@ -248,6 +279,8 @@
         return;
       }
     }
+    // The deck was removed or never existed. It cannot be one that is merely too new for this
+    // list, because the command was counted before the list was loaded.
     return;
   }
   const float value = command.value;
